CardClock treats a reading that is dated before the newest one as if it were taken at the newest time, and such a reading can undo a restart or skip. Late readings should count at their own time, without moving the line back; those over a minute late should be ignored.

In observe, played_y and off_line are computed for the reading's own at_ms, but shift_to clamps step to zero and leaves newest_ms_ where it is. A reading dated before newest_ms_ is therefore summed at x = 0. With a slope_ of 0.0096 frames per ms, a reading 500 ms late lies 4.8 frames below the line's value at newest_ms_, yet it counts as a measurement there. It also passes through the same start_segment test as a fresh reading, and it clears restarted_.

The second effect is worse. Take nominal_ 48, origin_ms_ 0, slope_ 0 and scatter_ 0, and a card that has just skipped, so that the newest reading at 1000 ms sets offset_ to 2400. A late reading of 47520 frames at 990 ms gives an off_line of -2400, beyond the threshold of 960. Today that starts a segment at the old position, and played_at(1000) falls from 50400 to 48000. With the new check observe returns early and 50400 stands. The caller runs mapping_.follow straight after observe, so a line that is wrongly moved back can probably reach the sound.

The sums need no second set of formulas for late readings. The arithmetic in shift_to holds for a negative step as well: x is measured from the earlier moment and the fade becomes a growth. So I let shift_to go back to at_ms, add the reading there with weight 1, and shift forward to the newest time again. The reading 500 ms late then ends up at x = -500 with a weight of about 0.992. Passing x to add would change its signature, which the class declares elsewhere. The growth has to be bounded, so a reading later than memory_ms is dropped; its weight would be below 0.37 anyway.

A late reading that arrives after restart() but before any newer one predates the restart, so it must leave restarted_ set for the next fresh reading. For readings in order, the second shift has step 0 and fade 1, so the sums stay as they are. A test should pin down the skip example, a late reading between restart() and the first fresh one, and a slightly shuffled series that gives nearly the same played_at as the ordered one.

@@ -34,15 +34,22 @@
   const double nominal_frames = nominal_ * (at_ms - origin_ms_);
   const double played_y = played - nominal_frames;
   const double taken_y = taken - nominal_frames;
+  // A reading that comes in after a newer one is from before any restart or
+  // skip since: it may tell the rate, but never moves the line back.
+  const bool late = weight_ > 0 && at_ms < newest_ms_;
   if (weight_ > 0) {
     const double off_line = played_y - (offset_ + slope_ * (at_ms - newest_ms_));
-    if (restarted_ || std::abs(off_line) > std::max(skip_ms * nominal_, skip_scatters * scatter_)) start_segment();
+    const bool skipped = std::abs(off_line) > std::max(skip_ms * nominal_, skip_scatters * scatter_);
+    if (late && (skipped || newest_ms_ - at_ms > memory_ms)) return;
+    if (!late && (restarted_ || skipped)) start_segment();
   }
-  restarted_ = false;
+  if (!late) restarted_ = false;
+  const double newest_ms = std::max(newest_ms_, at_ms);
   shift_to(at_ms);
   weight_ += 1;
   add(played_, played_y);
   add(taken_, taken_y);
+  shift_to(newest_ms);
   fit();
 }
 
@@ -67,9 +74,10 @@
   line.sum_yy += y * y;
 }
 
-// Measures x from the new reading and lets the older ones fade.
+// Measures x from at_ms and lets the readings fade up to it. A step back, to
+// add a late reading, undoes the fading until the step forward again.
 void CardClock::shift_to(double at_ms) {
-  const double step = std::max(0.0, at_ms - newest_ms_);
+  const double step = at_ms - newest_ms_;
   sum_xx_ += step * (step * weight_ - 2 * sum_x_);
   sum_x_ -= step * weight_;
   const double fade = std::exp(-step / memory_ms);
@@ -86,7 +94,7 @@
     line->earlier_yy *= fade;
     line->earlier_xy *= fade;
   }
-  newest_ms_ = std::max(newest_ms_, at_ms);
+  newest_ms_ = at_ms;
 }
 
 // Each stretch of readings about its own mean, all of them together.
